When the bulk load of a benchmark database fails partway, it leaves things open on the connection. A failed insert of a reading abandons the prepared statement, and any error after the transaction begins leaves the transaction unfinished. Results of setting a reading's values are ignored too, so a row could be stored without a value meant for it. A failed load should release what it holds and undo its transaction before the original error reaches the caller, and a value that cannot be set should be an error. Successful loads must produce the same rows as today.

The load in wypelnij talks to the SQLite C API directly, so nothing releases its resources unless the function does so itself. Today it runs BEGIN through sqlite3_exec, prepares one sqlite3_stmt for Pomiary, steps it once per reading, and finishes with sqlite3_finalize and COMMIT. That sequence is correct only when every call succeeds. Errors are reported by sprawdz, which throws BladBazy, and a throw between the start and the end of that sequence skips the two closing calls.

The statement is the more serious leak. When sqlite3_step returns an error, sprawdz throws and sqlite3_finalize(st) never runs, while st is a raw pointer that disappears with the stack frame. SQLite's plain sqlite3_close refuses to close a connection that still has unfinalized statements and returns SQLITE_BUSY, so the handle would stay open. The Qt driver probably closes that way, which still has to be checked. If so, the unfinished file also stays open while utworzBaze is dealing with the failure.

The transaction has the same problem on more paths. An INSERT into Regulatory that fails, a sqlite3_prepare_v2 that fails, a reading that fails and a COMMIT that fails all leave wypelnij without a ROLLBACK. SQLite ends the transaction itself after some errors, but not after all of them: a constraint violation undoes only the offending statement, and a COMMIT that returns SQLITE_BUSY leaves the transaction active. Closing the connection would eventually undo the work, but the load should not depend on that, least of all when its own leaked statement may stand in the way of the close.

There is a quieter gap in the binding calls. The nine sqlite3_bind_* calls for each reading discard their return codes. If one of them fails, for instance because sqlite3_bind_text cannot allocate its copy of the date, the step still runs and the row can go in without the value meant for it. A benchmark database that is slightly wrong is worse than one that is missing, because the measurements made on it look valid.

I tie both resources to objects whose destructors do the cleanup. Transakcja executes BEGIN in its constructor and COMMIT in zatwierdz, and its destructor issues ROLLBACK if zatwierdz has not succeeded. Wstawianie prepares an INSERT in its constructor and finalizes it in its destructor. The code already reports errors by throwing, so stack unwinding is the one mechanism that covers each exit. A try/catch around the body would also work, but it would have to know whether the statement exists yet and would repeat the finalize call on the success path. A std::unique_ptr with sqlite3_finalize as its deleter would solve the statement alone, while leaving the bind checks to be written out at nine call sites.

The order of declaration matters. Transakcja is created before the controllers are inserted and the Wstawianie object after them, so on unwinding the statement is finalized first and the rollback follows, with no statement of the load still pending. If the constructor of Wstawianie throws because the prepare failed, its destructor does not run, and none is needed, since SQLite sets the statement pointer to null in that case. The transaction object already exists by then and rolls back. If BEGIN itself fails, neither destructor has anything to do.

On success the order changes slightly: COMMIT now runs while the prepared statement still exists, and the statement is finalized when wypelnij returns. This is safe because wykonaj resets the statement after each successful step, and a reset statement does not hold up a commit. It is still gone before the function returns to its caller. If zatwierdz throws, m_zatwierdzona remains false, so a failed COMMIT also leads to a ROLLBACK.

The ROLLBACK result is deliberately ignored. After an error such as a full disk, SQLite may have ended the transaction already, and ROLLBACK then reports that none is active. Throwing from a destructor during unwinding would terminate the program, and the secondary message would be useless anyway. The first error is safe, because sprawdz copies the text of sqlite3_errmsg into the BladBazy object before any destructor runs.

For binding I give Wstawianie three separately named functions, calkowita, rzeczywista and tekst, instead of one overloaded name. The frequency is written as the plain literal 50 but is bound as a double today. With overloads on int and double, that literal would silently select the integer bind. With rzeczywista(9, 50) it converts to double, just as it does when passed to sqlite3_bind_double. The text bind keeps SQLITE_TRANSIENT, so SQLite still copies the date out of the local buffer.

Take a reading for r = 7 with obciazenie equal to 0.35. The present calls bind 7 to parameter 1, 7.0 to parameter 7, 28.0 to parameter 8 and 50.0 to parameter 9, and the new calls bind the same values. Now take a step that returns SQLITE_FULL, which is 13. Both versions throw BladBazy with numer() equal to 13, but today the statement stays allocated, whereas with the new code it is finalized and a ROLLBACK is attempted before the exception leaves wypelnij. The caller sees the same error with the connection in a clean state.

The extra work per reading is nine calls to sprawdz, each comparing a code that is normally SQLITE_OK and therefore stops at the first comparison. One benchmark asks for 32 controllers every 15 minutes over ten years, which is more than eleven million readings, so the load must stay lean; next to the binding and the insert itself these comparisons should be negligible. The order of the szum(los) draws does not change either, and that matters because the generator has a fixed seed and any extra or reordered draw would alter every later row.

A test should pin down two things. The first is that a small database generated with fixed arguments has the same rows as before, including the storage type of Czestotliwosc and of the other bound values. The second is the failure path, which is harder to reach because the new classes are local to this code. Generating into a location with very little free space would do: the call should throw BladBazy, and no unfinished database should remain there. The comment on sprawdz also has to mention bind, since bind results now pass through it, and the opening comment should say what a failed load does.

@@ -3,7 +3,8 @@
  * hands its connection to a callback that creates the tables, bulk-loads them and only then builds
  * the indexes, so no insert has to update an index. The load skips QSqlQuery and drives the SQLite
  * C API on the handle underneath the Qt connection, in one transaction with one prepared statement
- * reused for every reading. The noise comes from a generator with a fixed seed, so the same
+ * reused for every reading. A load that fails finalizes the statement and rolls back before the
+ * error leaves it. The noise comes from a generator with a fixed seed, so the same
  * arguments give the same rows on every run.
  */
 #include "generator.h"
@@ -32,7 +33,7 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
-// SQLITE_DONE and SQLITE_ROW are what a step returns on success, so exec, prepare and step can all
+// SQLITE_DONE and SQLITE_ROW are what a step returns on success, so exec, prepare, bind and step all
 // pass through here; any other code throws BladBazy with the connection's latest error message.
 void sprawdz(sqlite3 *h, int rc)
 {
@@ -40,12 +41,65 @@
         throw BladBazy(rc, QString::fromUtf8(sqlite3_errmsg(h)));
 }
 
+// The transaction of the load: begun by the constructor, committed by zatwierdz. Destroyed without
+// a successful commit, as when an insert throws, it rolls back. After some errors SQLite has ended
+// the transaction already and ROLLBACK fails; that is ignored, the first error is the one to report.
+class Transakcja final
+{
+public:
+    explicit Transakcja(sqlite3 *h) : m_h(h) { sprawdz(m_h, sqlite3_exec(m_h, "BEGIN", nullptr, nullptr, nullptr)); }
+    ~Transakcja()
+    {
+        if (!m_zatwierdzona)
+            sqlite3_exec(m_h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transakcja(const Transakcja &) = delete;
+    Transakcja &operator=(const Transakcja &) = delete;
+
+    void zatwierdz()
+    {
+        sprawdz(m_h, sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr));
+        m_zatwierdzona = true;
+    }
+
+private:
+    sqlite3 *m_h;
+    bool m_zatwierdzona = false;
+};
+
+// A prepared INSERT, finalized with the object. Parameters count from 1; the binds are named by
+// type, so that a whole number meant for a real column is not bound as an integer by overloading.
+class Wstawianie final
+{
+public:
+    Wstawianie(sqlite3 *h, const char *sql) : m_h(h)
+    {
+        sprawdz(m_h, sqlite3_prepare_v2(m_h, sql, -1, &m_st, nullptr));
+    }
+    ~Wstawianie() { sqlite3_finalize(m_st); }
+    Wstawianie(const Wstawianie &) = delete;
+    Wstawianie &operator=(const Wstawianie &) = delete;
+
+    void calkowita(int nr, int w) { sprawdz(m_h, sqlite3_bind_int(m_st, nr, w)); }
+    void rzeczywista(int nr, double w) { sprawdz(m_h, sqlite3_bind_double(m_st, nr, w)); }
+    void tekst(int nr, const char *t, int dl) { sprawdz(m_h, sqlite3_bind_text(m_st, nr, t, dl, SQLITE_TRANSIENT)); }
+    void wykonaj()
+    {
+        sprawdz(m_h, sqlite3_step(m_st));
+        sqlite3_reset(m_st);
+    }
+
+private:
+    sqlite3 *m_h;
+    sqlite3_stmt *m_st = nullptr;
+};
+
 void wypelnij(Polaczenie &cn, int regulatorow, int minut, QDate od, QDate doDnia)
 {
     sqlite3 *h = uchwyt(cn);
     // One transaction around the whole load; without it SQLite would commit each INSERT
     // separately.
-    sprawdz(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
+    Transakcja transakcja(h);
     for (int r = 1; r <= regulatorow; ++r) {
         // Address r gets the code 'R' plus r padded to two digits, e.g. r = 7 gives 'R07', and the
         // interval fills both frequency columns.
@@ -57,11 +111,8 @@
                                    .toUtf8();
         sprawdz(h, sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr));
     }
-    sqlite3_stmt *st = nullptr;
-    sprawdz(h, sqlite3_prepare_v2(h,
-                                  "INSERT INTO Pomiary (Adres, Data, EnCzynna, EnBiernaCalk, EnBiernaPoj, Napiecie, "
-                                  "PradBierny, PradCalk, Czestotliwosc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                  -1, &st, nullptr));
+    Wstawianie pomiar(h, "INSERT INTO Pomiary (Adres, Data, EnCzynna, EnBiernaCalk, EnBiernaPoj, Napiecie, "
+                         "PradBierny, PradCalk, Czestotliwosc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     std::mt19937 los(20261205);
     std::normal_distribution<double> szum(0.0, 1.0);
     // Rounds per day by integer division, so minut must be positive; minut = 15 gives 96, and an
@@ -88,19 +139,18 @@
                 // Energy scales with the interval: with minut = 15 in daytime a reading carries
                 // about 2.0 × 15 = 30.
                 const double en = (2.0 + 0.2 * szum(los)) * obciazenie * minut;
-                sqlite3_bind_int(st, 1, r);
-                sqlite3_bind_text(st, 2, data, dl, SQLITE_TRANSIENT);
-                sqlite3_bind_double(st, 3, std::round(en * 1000) / 1000);
-                sqlite3_bind_double(st, 4, std::round(en * tg * 1000) / 1000);
-                sqlite3_bind_double(st, 5, tg < 0 ? std::round(en * tg * 1000) / 1000 : 0.0);
-                sqlite3_bind_double(st, 6, std::round((400 + 4 * szum(los)) * 10) / 10);
-                sqlite3_bind_double(st, 7, 20 * obciazenie);
-                sqlite3_bind_double(st, 8, 80 * obciazenie);
-                sqlite3_bind_double(st, 9, 50);
+                pomiar.calkowita(1, r);
+                pomiar.tekst(2, data, dl);
+                pomiar.rzeczywista(3, std::round(en * 1000) / 1000);
+                pomiar.rzeczywista(4, std::round(en * tg * 1000) / 1000);
+                pomiar.rzeczywista(5, tg < 0 ? std::round(en * tg * 1000) / 1000 : 0.0);
+                pomiar.rzeczywista(6, std::round((400 + 4 * szum(los)) * 10) / 10);
+                pomiar.rzeczywista(7, 20 * obciazenie);
+                pomiar.rzeczywista(8, 80 * obciazenie);
+                pomiar.rzeczywista(9, 50);
                 // After each step the statement is reset for the next row; all nine parameters are
                 // bound again every time, so nothing from the previous row remains.
-                sprawdz(h, sqlite3_step(st));
-                sqlite3_reset(st);
+                pomiar.wykonaj();
                 ++wierszy;
             }
         }
@@ -110,8 +160,7 @@
             std::fflush(stdout);
         }
     }
-    sqlite3_finalize(st);
-    sprawdz(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
+    transakcja.zatwierdz();
 }
 
 } // namespace
